Serial reads and writes can wait much longer than their bound. Whenever a signal interrupts the wait, the full time starts again, so a process that receives signals regularly may never see a read time-out or the 30-second write stall limit. A write also has no bound if the line keeps reporting room but accepts nothing, and a read gives up early if the line reports input that turns out not to be there. Both waits should be measured in elapsed time: from the start for a read, from the last accepted byte for a write. A silent or stuck modem must not hold the worker.

Both `ReadByte` and `Write` call `poll()` in a small loop that repeats while `errno == EINTR`. Each repetition passes the same argument again: `wait` in the read and `kWriteStallMs` in the write. The argument to `poll()` is a duration counted from the call, not a point in time, so every interruption grants the whole wait afresh. Retrying after a signal is right, but retrying with the full time is not.

Take a read whose `wait` is 110 ms on a silent line, in a thread that handles a signal every 50 ms. Today each `poll()` is cut off after 50 ms and restarted with 110, so the time-out never arrives and the read hangs for as long as the signals continue. With the remaining time passed instead, the calls receive about 110, 60 and 10 ms, and the read returns without a byte after about 110 ms.

The write has the same fault on a larger scale. The comment on `kWriteStallMs` promises that a write without progress for that long gives up, because a dead modem would otherwise stop the worker for good. With a signal every 10 seconds, each `poll()` starts again at 30000 ms and `ETIMEDOUT` is never set. Measured from the last accepted byte, the remaining time is 20000 ms after the first signal, 10000 after the second and 0 after the third, so the write fails after about 30 seconds.

A second way around the write bound needs no signal at all. If `poll()` reports `POLLOUT` but `write()` still answers `EAGAIN` or returns 0, the loop goes back to `poll()`, which returns at once, and so on. Every wait is short, so none of them ever reaches 30000 ms, although no byte moves. The limit has to cover the whole stretch without progress, not a single `poll()` call.

The read has the opposite problem. When `poll()` reports input and `read()` then fails with `EAGAIN`, the function returns true at once with `*got` still false. To the caller that looks like a time-out, even if only a few milliseconds have passed. The interface says a one-byte read returns after about the per-byte plus the constant time, with or without a byte, and the senders set those times before they read. Such a report should therefore lead back to `poll()` with whatever time is left.

I want one small calculation shared by both functions: given a start time and a wait in milliseconds, how much is left in the form `poll()` expects. `MsLeft` returns -1 for a wait without end, 0 once the time is up, and the difference otherwise. `PollSince` then holds the `EINTR` retry in one place and asks for the remaining time on each round. The clock has to be `steady_clock`, since a correction to the system time must neither shorten nor stretch a wait.

Blocking signals around the wait, for instance with `ppoll()`, would also keep the time intact, but it would delay handlers that the rest of the process probably relies on, and it would do nothing for the false readiness cases. Returning to the caller on `EINTR` is no better, because a read would then report a time-out that has not happened. Keeping the retry and correcting its argument leaves signal handling alone.

The rounding matters at the end of a wait. `duration_cast` drops fractions of a millisecond from the time spent, so the remainder is rounded up and a wait does not end early. When nothing is left, `PollSince` still makes one call with 0, so a byte that arrived while a handler was running is still picked up. For the same reason `Write` tries `write()` before it checks the limit, and it skips `poll()` only if that attempt got nowhere and the time has run out. In that case `r` stays 0 and the existing `ETIMEDOUT` branch handles it.

The outer loop in `ReadByte` also needs its own check of the time left. With a line that always claims input, `poll()` returns 1 even for a wait of 0, so relying on `r == 0` alone would spin. Testing `MsLeft` after `EAGAIN` ends it, and a zero wait still makes exactly one pass, as it does now. A negative `wait` keeps waiting for a real byte, which is what a wait without end means. The inner retry of `read()` on `EINTR` stays, because it is not a wait.

In `Write` the start time moves forward each time bytes are accepted, so a slow but moving transfer may take as long as it needs. A test should install a handler without `SA_RESTART`, run an interval timer shorter than the read time-out on a silent pty, and check that `ReadByte` returns true with no byte after roughly the configured time and not before it. The same timer with a pty whose far side is never read would cover the write, at the price of a 30-second test. False readiness is hard to provoke on a real descriptor, so that part probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +29,26 @@
 // A write that makes no progress for this long gives up (flow control held
 // off by a dead modem would otherwise stop the worker for good).
 constexpr int kWriteStallMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of wait_ms that began at start, in the form poll()
+// takes it: 0 when the time is up, -1 when the wait has no end.
+int MsLeft(Clock::time_point start, int wait_ms) {
+  if (wait_ms < 0) return -1;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < wait_ms ? static_cast<int>(wait_ms - spent) : 0;
+}
+
+// poll() on one descriptor for what is left of the wait; a signal does not
+// start the time again.
+int PollSince(pollfd* p, Clock::time_point start, int wait_ms) {
+  int r;
+  do {
+    r = poll(p, 1, MsLeft(start, wait_ms));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 struct BaudName {
   uint32_t rate;
@@ -236,25 +257,28 @@
         }
       }
     }
+    const Clock::time_point start = Clock::now();
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, wait);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return false;
-    if (r == 0) return true;
-    if (p.revents & POLLNVAL) {
-      errno = EBADF;
-      return false;
-    }
     ssize_t n;
     do {
-      n = ::read(fd, byte, 1);
-    } while (n < 0 && errno == EINTR);
+      int r = PollSince(&p, start, wait);
+      if (r < 0) return false;
+      if (r == 0) return true;
+      if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+      }
+      do {
+        n = ::read(fd, byte, 1);
+      } while (n < 0 && errno == EINTR);
+      // Input that poll() reports but read() does not find is no time-out:
+      // wait on for the time that is left.
+    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && MsLeft(start, wait) != 0);
     if (n == 1) {
       *got = true;
       return true;
     }
+    // Still nothing to read when the time was up.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // End of input: the far side of the line is gone. Reporting it as a
     // failure ends the wait at once instead of spinning until its time-out.
@@ -266,19 +290,21 @@
     *written = 0;
     int fd = static_cast<int>(port);
     const auto* p = static_cast<const unsigned char*>(data);
+    Clock::time_point progress = Clock::now();  // when the line last took a byte
     while (*written < size) {
       ssize_t n = ::write(fd, p + *written, size - *written);
       if (n > 0) {
         *written += static_cast<uint32_t>(n);
+        progress = Clock::now();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // Room that poll() reports but write() cannot use is no progress, so
+      // the time is checked before waiting again.
       pollfd q{fd, POLLOUT, 0};
-      int r;
-      do {
-        r = poll(&q, 1, kWriteStallMs);
-      } while (r < 0 && errno == EINTR);
+      int r = 0;
+      if (MsLeft(progress, kWriteStallMs) > 0) r = PollSince(&q, progress, kWriteStallMs);
       if (r < 0) return false;
       if (r == 0) {
         errno = ETIMEDOUT;
